When `LineSegments` reduces a polyline, a pixel column with more than two colour strokes that spans more than 8192 rows keeps all its strokes, even those that later strokes paint over completely. Zooming far into a multicoloured series can produce such columns, so the reduction fails exactly where points lie far off the plot. These columns should be reduced to the parts that stay visible, as shorter ones already are, at a cost that does not depend on column height. The painted pixels must stay the same, and so must the segments returned for columns that are already reduced today.

In its reduced form, `LineSegments` gathers the strokes of one pixel column in `chains`, one vertical segment per run of one colour, in drawing order. It then chooses between two outputs. With at most two strokes, or with a `spanHi - spanLo` above 8192, it copies `chains` to `out` unchanged. Otherwise it paints the strokes into `column`, an array with one `COLORREF` per row, and reads the runs of equal colour back out.

The limit of 8192 exists because of that array. Its size is the height of the column in pixels, and points far off the plot can make that height very large. Every stroke also fills its whole range, so the work is roughly the number of strokes times their height. The limit keeps this affordable, but it gives up the reduction for the columns where overdraw costs most.

A small example shows the gap. Take one column at x = 5 with y values 0, 10000, 0, 10000, 0 and the point colours red, green, red, green, with any colour on the last point. There are four strokes, each from 0 to 10000. The span is 10000, so the present code returns all four, although the last green stroke hides the other three. If 10000 is replaced by 8192, the span does not exceed the limit, and the same shape gives one green stroke from 0 to 8192. A longer series that swings like this in one tall column returns one stroke per colour change.

Raising the limit would only move the boundary, and it would bring the cost of the array and the fills to columns between the old limit and the new one. Clipping the strokes to the plot would also bound the height, but `LineSegments` takes no clip rectangle, and its signature is declared in the header and used by `ChartSerieDraw.cpp`. I want a solution that stays inside this function and does not need to know the plot.

The useful property is how consecutive strokes connect. When a stroke ends at `kept[t]`, the loop sets `s = t`, so the next stroke starts at that same point. Neighbouring strokes therefore always share at least one row. It follows that the union of the last few strokes of a column is one range of rows without a gap, however many strokes it contains.

This makes a backward walk very simple. I start with the range of the last stroke, which is completely visible because nothing in the column is painted after it. Each earlier stroke overlaps the range collected so far, so it can only show where it starts before `lo` or ends after `hi`. Each such part becomes a visible piece, and the range grows to include it. A general set of intervals, or sorted breakpoints with a lookup per piece, would also give the right answer, but it would handle gaps that cannot occur here.

The pieces found on the smaller-y side are collected outwards, so their order has to be reversed on output. Then come the last stroke and the pieces on the larger-y side, which are already in ascending order. This matches the order in which the present code reads the runs from `column`. Two pieces that touch and have the same colour must also be joined, because the present scan reports them as one run. A small function, `AppendStroke`, does that by extending `y2` of the previous stroke.

That joining must not cross into other output. `out` already holds strokes of earlier columns and the connecting segments between them, and the previous entry may happen to have the same colour. `VisibleStrokes` therefore remembers the size of `out` before it writes, and `AppendStroke` only joins strokes after that position. The pieces are disjoint, so drawing them from top to bottom rather than in their original order does not change any pixel.

A second example checks that short columns keep their result. With y values 0, 10, 4, 6 and colours red, green, blue on the first three points, the strokes are red 0 to 10, green 4 to 10 and blue 4 to 6. The array gives red 0 to 3, blue 4 to 6 and green 7 to 10. The backward walk starts with blue 4 to 6, then green adds 7 to 10, and red adds 0 to 3. After ordering, the three segments are identical to the present ones.

Scaled to 0, 10000, 4000, 6000, the same column currently returns its three overlapping strokes. The new code returns red 0 to 3999, blue 4000 to 6000 and green 6001 to 10000. The number of segments is the same here, but the overdraw is gone. In a less favourable case, an earlier stroke can stick out at both ends, so n strokes can yield up to 2n - 1 pieces. The array has the same property for shorter columns, and each row is still painted only once.

I keep the case of one or two strokes exactly as it is. Those columns return their strokes in drawing order today, and there is little to gain from splitting them. A caller or a check that relies on that order keeps getting it. What changes for callers is therefore limited to columns with more than two strokes and a span above 8192, where the segments differ but the pixels do not.

Without the array, the marker value `kUnpainted` has no purpose, and neither has the test that skips unpainted rows. Because the strokes connect, such rows cannot occur between them anyway. The only theoretical difference is a stroke whose colour is 0xFFFFFFFF, which the array treats as unpainted. The present comment states that colours are 24-bit, so this value is not a valid input.

The cost per column becomes proportional to the number of strokes, with no term for the height. The two work lists, `above` and `below`, are `thread_local` like `chains`, so their storage is reused from one redraw to the next. The correctness of the walk depends on neighbouring strokes sharing a row, so I state that at the place where the next stroke begins. Otherwise a later change to how strokes are gathered could break it without notice.

A test should pin down the tall column with four alternating strokes, expecting one green segment, and the scaled three-colour column with its exact borders. A comparison with a simple row painter on random short columns would confirm that the results are unchanged, including the joining of equal colours. It is also worth covering spans of 8192 and 8193, which should now behave alike, and two adjacent columns of one colour, whose strokes must stay separate.

@@ -5,6 +5,52 @@
 #include <unordered_map>
 
 namespace ChartReduce {
+
+namespace {
+// Appends a stroke that starts one row past the previous stroke of its column. The column's
+// strokes begin at out[first]; two neighbours of one colour become one stroke.
+void AppendStroke(const SSegment& stroke, size_t first, std::vector<SSegment>& out) {
+    if (out.size() > first && out.back().colour == stroke.colour)
+        out.back().y2 = stroke.y2;
+    else
+        out.push_back(stroke);
+}
+
+// Appends what stays visible of one column's strokes, in ascending y and without overlap.
+// strokes is in drawing order, and each stroke shares a row with the next one. The rows painted
+// by the last strokes are therefore one range without a gap, and an earlier stroke shows only
+// where it reaches past an end of that range. The height of the column does not matter.
+void VisibleStrokes(const std::vector<SSegment>& strokes, std::vector<SSegment>& out) {
+    if (strokes.empty())
+        return;
+    // Visible pieces on either side of the last stroke, the nearest first.
+    thread_local std::vector<SSegment> above;
+    thread_local std::vector<SSegment> below;
+    above.clear();
+    below.clear();
+    const SSegment& last = strokes.back();
+    const int x = last.x1;
+    int lo = last.y1;
+    int hi = last.y2;
+    for (size_t k = strokes.size() - 1; k-- > 0;) {
+        const SSegment& c = strokes[k];
+        if (c.y1 < lo) {
+            above.push_back({x, c.y1, x, lo - 1, c.colour});
+            lo = c.y1;
+        }
+        if (c.y2 > hi) {
+            below.push_back({x, hi + 1, x, c.y2, c.colour});
+            hi = c.y2;
+        }
+    }
+    const size_t first = out.size();
+    for (size_t k = above.size(); k-- > 0;)
+        AppendStroke(above[k], first, out);
+    AppendStroke(last, first, out);
+    for (const SSegment& c : below)
+        AppendStroke(c, first, out);
+}
+} // namespace
 
 void LineSegments(const std::vector<SScreenPoint>& points, bool reduce,
                   std::vector<SSegment>& out) {
@@ -21,10 +67,7 @@
             kept.push_back(p);
     }
     const size_t n = kept.size();
-    // Colours are 24-bit: this value is no colour.
-    constexpr COLORREF kUnpainted = 0xFFFFFFFFu;
     thread_local std::vector<SSegment> chains;
-    thread_local std::vector<COLORREF> column;
     if (!reduce) {
         for (size_t i = 0; i + 1 < n; ++i)
             out.push_back({kept[i].x, kept[i].y, kept[i + 1].x, kept[i + 1].y, kept[i].colour});
@@ -50,33 +93,17 @@
                 ++t;
             }
             chains.push_back({kept[i].x, lo, kept[i].x, hi, colour});
+            // The next stroke starts at the point where this one ends, so the two share its row;
+            // VisibleStrokes relies on that.
             s = t;
         }
-        int spanLo = chains.empty() ? 0 : chains[0].y1, spanHi = spanLo;
-        for (const SSegment& c : chains) {
-            spanLo = std::min(spanLo, c.y1);
-            spanHi = std::max(spanHi, c.y2);
-        }
-        // Strokes in order are exact too; a tall column (points far off the plot) keeps them.
-        if (chains.size() <= 2 || spanHi - spanLo > 8192) {
+        // One or two strokes are simply drawn in order.
+        if (chains.size() <= 2) {
             out.insert(out.end(), chains.begin(), chains.end());
         } else {
-            // Several colours over one column: the last stroke over a pixel decides it, so the
-            // column is painted once with the colours that stay.
-            const int lo = spanLo, hi = spanHi;
-            column.assign(static_cast<size_t>(hi - lo + 1), kUnpainted);
-            for (const SSegment& c : chains)
-                std::fill(column.begin() + (c.y1 - lo), column.begin() + (c.y2 - lo + 1), c.colour);
-            size_t r = 0;
-            while (r < column.size()) {
-                size_t e = r + 1;
-                while (e < column.size() && column[e] == column[r])
-                    ++e;
-                if (column[r] != kUnpainted)
-                    out.push_back({kept[i].x, lo + static_cast<int>(r), kept[i].x,
-                                   lo + static_cast<int>(e - 1), column[r]});
-                r = e;
-            }
+            // Several colours over one column: the last stroke over a pixel decides it, so each
+            // row is painted once with the colour that stays.
+            VisibleStrokes(chains, out);
         }
         if (j < n)
             out.push_back({kept[j - 1].x, kept[j - 1].y, kept[j].x, kept[j].y, kept[j - 1].colour});
